When the hard-link search test fails on a refused start or a wrong number of groups, its output gives only a boolean or a count. The failure message should also show prompts, logged errors and groups found, and a refused content search should fail cleanly.

The search test checks `out.started` and then `groups.size()` with bare assertions. If the start is refused, the output says only that `out.started` is false, although the refusal text goes through the prompt and `ScriptedPrompt` keeps it in `texts`. If the count is wrong, the output says for example 1 against 2, without telling which names were grouped. The temporary folder is probably gone by then, so the tree cannot be inspected afterwards.

The content search has a further gap. It reads `content.search->result` without checking `content.started`. `search` is a `unique_ptr` that is null by default, so a refused start probably ends in a null dereference instead of a failed check. An `ASSERT_TRUE` on `content.started` in front of it closes that gap, in the same way as the first search does.

I want one local helper that turns the outcome, the observer and the prompt into text, streamed into these four assertions. Printing the log unconditionally would clutter passing runs, whereas gtest evaluates the streamed operands only on failure. The helper has to accept an outcome whose `search` is null, because a refused start is one of the cases it describes. I limit the log to `observer.errors`, since the full log would bury the useful lines. Both searches share one observer and one prompt, so a message from the second search may also carry texts from the first; the helper's comment says so.

Suppose the first search yields a single group captioned `0FF (3)`. At present the message reports a size of 1 where 2 is expected. With the description it also has a line starting with `group '0FF (3)':`, followed by the full path of each file in that group. If the content search is refused, the test stops at `content.started` and shows the prompt's text. The expected values of the existing checks stay as they are, so a passing run still passes.

@@ -21,6 +21,20 @@
   std::snprintf(buf, sizeof buf, "%X%X", static_cast<unsigned>(static_cast<std::uint64_t>(st.st_ino) >> 32),
                 static_cast<unsigned>(st.st_ino & 0xFFFFFFFFu));
   return buf;
+}
+
+// Describes a search for the message of a failed check: the prompts and error lines recorded so
+// far (also those of earlier searches with the same recorders), then each group with its files.
+std::string DescribeOutcome(const SearchOutcome& out, const RecordingObserver& observer, const ScriptedPrompt& prompt) {
+  std::string text;
+  for (const auto& p : prompt.texts) text += "\n  prompt: " + p;
+  for (const auto& e : observer.errors) text += "\n  error: " + e;
+  if (!out.search) return text;
+  for (const auto& g : out.search->result.groups) {
+    text += "\n  group '" + g.dupname + "':";
+    for (const auto& f : g.files) text += " " + f.FullPath();
+  }
+  return text;
 }
 
 TEST(Hardlinks, IdentityOfLinkedSingleAndMissingFiles) {
@@ -80,10 +94,10 @@
   RecordingObserver observer;
   ScriptedPrompt prompt;
   SearchOutcome out = StartSearchForDups(m, {}, observer, prompt);
-  ASSERT_TRUE(out.started);
+  ASSERT_TRUE(out.started) << DescribeOutcome(out, observer, prompt);
   std::vector<const ResultGroup*> groups;
   for (const auto& g : out.search->result.groups) groups.push_back(&g);
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 2u) << DescribeOutcome(out, observer, prompt);
   // Largest group first, so the three names of a come before the two of b whatever order the
   // search produced.
   std::sort(groups.begin(), groups.end(), [](auto* x, auto* y) { return x->files.size() > y->files.size(); });
@@ -105,7 +119,8 @@
   MainSettings c = SettingsFor({t / "s"});
   c.search.Suchkriterien[kCritContent] = true;
   SearchOutcome content = StartSearchForDups(c, {}, observer, prompt);
-  ASSERT_EQ(content.search->result.groups.size(), 1u);
+  ASSERT_TRUE(content.started) << DescribeOutcome(content, observer, prompt);
+  ASSERT_EQ(content.search->result.groups.size(), 1u) << DescribeOutcome(content, observer, prompt);
   for (const auto& f : content.search->result.groups[0].files) {
     if (f.dupname != "single") continue;
     EXPECT_EQ(f.hardlinks, 0u);
